The balance tests ask for each figure on a handful of dates, mostly well away from the days on which the answer changes. An opening that moves a day early or late, a month closed on the wrong last day, or a stock value that ignores a later count could slip through. Please pin the turning days for the cash, petty-cash and object balances, the stock value at the month ends on either side of January 2024, and the period limits when ledger rows are cleared. The checks in place today must keep their force.

These tests compare the data module's answers with sums that can be worked out by hand, which is a good basis. Their weakness is the choice of dates. A balance by date is a step function: it stays flat between postings and jumps on certain days. A check in the middle of a flat stretch proves the amount, but says little about the day on which the jump happens.

Petty cash shows this most clearly. The present table asks for 20240301, 20240306, 20240315, 20240321 and 20240401. The expense of 120.25 is dated 20240310, and the first question after it is on the 15th. If the module took the expense off two days late, the answer for 20240315 would still be 1179.75 and the test would still pass.

The rule in that test is that confirmed entries before the date count. An entry of the day itself therefore belongs to the next day's opening. I put both sides of each step into the table: 1000 on 20240305 and 1300 on 20240306, then 1300 on 20240310 and 1179.75 on 20240311, then 1179.75 on 20240320 and 1249.75 on 20240321. I also ask for 20240307, the day after the unconfirmed receipt, where 1300 has to stand. February has no opening row, just as April has none, so 20240201 gives 0.

For the cash opening, the visible rows for an empty subject ask for 20240120 and 20240102. I add the day after a voucher, because the balance must be available there. Voucher V1 is of 20240105, so 20240106 gives 500 for subject 1101, and 900 from TB200 without a subject. V4 is of 20240120, so 20240121 gives 800 and the message names 9101-V4. The date 20240111 follows an unconfirmed voucher and a closing one, and V1 has to answer still.

One more cash case looks at the year. Subject 1101 has an XA004 of 7 for 2023, and that row is deleted after the loop. While it is there, 20230101 should return 7. For this case I give the expected message only as far as the comma after XA004. The loop compares just the start of the line, and the value itself is already checked as a double.

I leave out an empty subject on the very day of V1. The rows for the empty subject do not settle how that day is treated, because V4 carries a TB200 of 0 and could be passed over for another reason. An expectation there would be a guess about the module and not a consequence of the checks I have.

GetCashBeginTotal is asked for a single date at present, 20240101, where the answer is 100.5. That is the year's opening, so a total that never looked at vouchers would also pass. I turn the call into a small table with 20240105, 20240120 and 20240121 added. Subject 1102 contributes 0 throughout, so the totals are 0, 500 and 800. The line count of 2 is checked for each date with a fresh list, so it does not matter whether the call empties the list it receives.

GetObjectBalanceBE has a more interesting boundary, because it has two sources. A month that the end date closes comes from the monthly totals, and a month cut short comes from ledger lines. January has a total of -10 and a line of +3, so 20240131 must give -10 and 20240130 must give 3. In February there is no line, so ending on 20240228 leaves just January's -10. Ending on 20240331 already includes the whole of March, so the end date is inclusive, and ending on 20240310 must count that day's line of -5.

The levels need the same care. The visible rows ask for level 01 up to 20240229 and level 02 up to 20240325. I add the opposite pair: level 01 up to 20240325 gives -3 + 7, and level 02 up to 20240229 gives -100. With January cut short on the 15th, level 01 gives 3 and level 02 gives 0. Together these show that both the totals and the lines are restricted to the level.

The length of a month deserves a test of its own, because the rows above cover January to March of one leap year. I use February 2023, February 2024 and April 2024, each with a total and one ledger line of 3 that differ in sign. In 2023 the 28th must give -20 and the 27th must give 3. In 2024 the 28th must give 3 and the 29th must give -40. A fixed table of month lengths without the leap day would fail there. Putting these rows into the existing test would change its sums, so separate data is cleaner.

The stock test values January alone before it turns to single warehouses. The rows already hold a count of 99 on 20240205 and a movement of 100 on 20240201, so February can be asked without further inserts. The later count replaces everything before it, which gives 99 * 2.5 + 3 * 2.5, or 255. At the end of December 2023 just the old movement in W2 exists, so the value is 7.5, and I2 has not gone negative yet, so there is no error line. I check the value, the list and the errors for both months, using new lists for each call.

For the ledger clearing, the stored query uses ML002>=:A AND ML002<=:B, so both limits belong to the period. The present run from 20240101 to 20240229 has no row on either limit. I first clear 20240106 to 20240209, which lies between two postings, and expect all three rows to remain. After the existing run I clear the single day 20240301, which must remove T-3-1 and leave the table empty. For the run that matches nothing I check the table and not the messages, since the present checks do not say what is reported then.

The remaining rows are read several times in that test, so a local lambda returns their ML004 values in order. Comparing that list with a single "3" covers both the former size check and the former value check. I read through ADOConnection1 as the present lines do, because the table is empty at the end and a plain select returns no rows without further assumptions.

I considered shared helpers that generate every day of a period and compare it with a model computed in the test. That would repeat the module's own rules in the test code, and a wrong rule could then agree with itself. Literal dates with literal amounts stay readable and can be checked by hand. The amounts are whole numbers or have binary fractions such as 0.25 and 0.5, so EXPECT_EQ on doubles remains appropriate.

@@ -69,6 +69,14 @@
         { u"1102"_s, u"20240301"_s, 0, u"WWW 傳票沒期初可抓 銀行代號:B1 科目編號:1102"_s },
         { u""_s, u"20240120"_s, 900, u"期初 bankid:B1  不分科目代號 抓傳票TB200:9101-V1"_s },
         { u""_s, u"20240102"_s, 0, u"XXX 期初 銀行代號:B1 不分科目代號 抓不到資料"_s },
+        // The opening of 2023 comes from that year's own row.
+        { u"1101"_s, u"20230101"_s, 7, u"期初 銀行代號:B1 分科目代號:1101 抓XA004,"_s },
+        // The day after a voucher opens with its balance: V1 is of the 5th, V4 of the 20th. On the
+        // 11th the unconfirmed V2 and the closing V3 lie behind, and V1 still answers.
+        { u"1101"_s, u"20240106"_s, 500, u"期初 bankid:B1 科目編號:1101 抓傳票TB019:9101-V1"_s },
+        { u"1101"_s, u"20240111"_s, 500, u"期初 bankid:B1 科目編號:1101 抓傳票TB019:9101-V1"_s },
+        { u"1101"_s, u"20240121"_s, 800, u"期初 bankid:B1 科目編號:1101 抓傳票TB019:9101-V4"_s },
+        { u""_s, u"20240106"_s, 900, u"期初 bankid:B1  不分科目代號 抓傳票TB200:9101-V1"_s },
     };
     for (const Case &c : cases) {
         QStringList lines;
@@ -80,12 +88,25 @@
         EXPECT_EQ(lines[0].left(c.line.size()), c.line)
             << "GetCashBegin(" << c.depart.toStdString() << "," << c.date.toStdString() << ")";
     }
-    // This leaves one row for each subject, 100.5 for 1101 and 0 for 1102, so the total is 100.5
-    // and two lines are reported.
+    // This leaves one row for each subject, 100.5 for 1101 and 0 for 1102. Subject 1102 has no
+    // voucher and adds 0 on each of these days, so the total moves with 1101 alone: the year's
+    // opening, nothing on the day of V1, then V1 and, from the day after it, V4.
     exec(u"DELETE FROM NOTXA WHERE XA002='2023'"_s);
-    QStringList lines;
-    EXPECT_EQ(dm->GetCashBeginTotal(u"B1"_s, u"20240101"_s, u"NTD"_s, lines), 100.5);
-    EXPECT_EQ(lines.size(), 2); // one line per subject
+    struct Total {
+        QString date;
+        double expected;
+    } totals[] = {
+        { u"20240101"_s, 100.5 },
+        { u"20240105"_s, 0 },
+        { u"20240120"_s, 500 },
+        { u"20240121"_s, 800 },
+    };
+    for (const Total &t : totals) {
+        QStringList lines;
+        EXPECT_EQ(dm->GetCashBeginTotal(u"B1"_s, t.date, u"NTD"_s, lines), t.expected)
+            << "GetCashBeginTotal(" << t.date.toStdString() << ")";
+        EXPECT_EQ(lines.size(), 2) << t.date.toStdString(); // one line per subject
+    }
 }
 
 TEST_F(Balances, PettyCashOpening)
@@ -105,8 +126,20 @@
     struct Case {
         QString date;
         double expected;
-    } cases[] = { { u"20240301"_s, 1000 }, { u"20240306"_s, 1300 }, { u"20240315"_s, 1179.75 },
-        { u"20240321"_s, 1249.75 }, { u"20240401"_s, 0 } };
+    } cases[] = {
+        { u"20240201"_s, 0 }, // no PCMLA row for February either
+        { u"20240301"_s, 1000 },
+        { u"20240305"_s, 1000 }, // the receipt of the day itself is not in its opening
+        { u"20240306"_s, 1300 },
+        { u"20240307"_s, 1300 }, // the day after the unconfirmed receipt
+        { u"20240310"_s, 1300 }, // the expense of the day itself
+        { u"20240311"_s, 1179.75 },
+        { u"20240315"_s, 1179.75 },
+        { u"20240320"_s, 1179.75 }, // the second receipt of the day itself
+        { u"20240321"_s, 1249.75 },
+        { u"20240331"_s, 1249.75 },
+        { u"20240401"_s, 0 },
+    };
     for (const Case &c : cases)
         EXPECT_EQ(dm->GetPCMBegin(u"F1"_s, c.date), c.expected)
             << "GetPCMBegin(" << c.date.toStdString() << ")";
@@ -142,11 +175,59 @@
         { u"20240115"_s, u"20240229"_s, u""_s, -30 },
         { u"20240101"_s, u"20240229"_s, u"01"_s, -3 },
         { u"20240101"_s, u"20240325"_s, u"02"_s, -100 - 5 },
+        // One day decides between January's total and its ledger line; in a leap year the 28th
+        // does not close February, which has no line.
+        { u"20240101"_s, u"20240131"_s, u""_s, -10 },
+        { u"20240101"_s, u"20240130"_s, u""_s, 3 },
+        { u"20240101"_s, u"20240228"_s, u""_s, -10 },
+        // A later start leaves the months before it out.
+        { u"20240201"_s, u"20240229"_s, u""_s, -20 },
+        { u"20240301"_s, u"20240331"_s, u""_s, -40 },
+        { u"20240301"_s, u"20240315"_s, u""_s, -5 },
+        // The lines of 10 and 20 March count from their own day on.
+        { u"20240101"_s, u"20240309"_s, u""_s, -30 },
+        { u"20240101"_s, u"20240310"_s, u""_s, -30 - 5 },
+        { u"20240101"_s, u"20240320"_s, u""_s, -30 - 5 + 7 },
+        // Each level with the other one's dates, and both in a month cut short.
+        { u"20240101"_s, u"20240325"_s, u"01"_s, -3 + 7 },
+        { u"20240101"_s, u"20240229"_s, u"02"_s, -100 },
+        { u"20240101"_s, u"20240115"_s, u"01"_s, 3 },
+        { u"20240101"_s, u"20240115"_s, u"02"_s, 0 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(dm->GetObjectBalanceBE(c.from, c.to, c.level), c.expected)
             << "GetObjectBalanceBE(" << c.from.toStdString() << "," << c.to.toStdString() << ","
             << c.level.toStdString() << ")";
+}
+
+TEST_F(Balances, ObjectBalanceClosesAMonthOnItsLastDay)
+{
+    exec(u"INSERT INTO ACTMA (MA001,MA006,MA008,MA010) VALUES ('A1','2','1','Y')"_s);
+    exec(u"INSERT INTO ACTMR (MR001,MR002) VALUES ('D1','01')"_s);
+    // Each month has a negative balance in the totals and one ledger line of +3, so the result
+    // tells which of the two was read.
+    exec(u"INSERT INTO ACTMB (MB001,MB002,MB003,MB004,MB005,MB008) VALUES ('A1','2023','02',0,20,'NTD'),"
+         u"('A1','2024','02',0,40,'NTD'),('A1','2024','04',0,80,'NTD')"_s);
+    exec(u"INSERT INTO ACTML (ML001,ML002,ML003,ML004,ML005,ML007,ML008,ML010) VALUES "
+         u"('A1','20230210','T','1','1',1,3,'D1'),('A1','20240210','T','2','1',1,3,'D1'),"
+         u"('A1','20240410','T','3','1',1,3,'D1')"_s);
+    // The last day but one and the last day of a common February, a leap one and a month of 30
+    // days.
+    struct Case {
+        QString month, lastButOne, last;
+        double total;
+    } cases[] = {
+        { u"202302"_s, u"27"_s, u"28"_s, 20 },
+        { u"202402"_s, u"28"_s, u"29"_s, 40 },
+        { u"202404"_s, u"29"_s, u"30"_s, 80 },
+    };
+    for (const Case &c : cases) {
+        const QString from = c.month + u"01"_s;
+        EXPECT_EQ(dm->GetObjectBalanceBE(from, c.month + c.lastButOne, u""_s), 3)
+            << c.month.toStdString() << c.lastButOne.toStdString();
+        EXPECT_EQ(dm->GetObjectBalanceBE(from, c.month + c.last, u""_s), -c.total)
+            << c.month.toStdString() << c.last.toStdString();
+    }
 }
 
 TEST_F(Balances, AccountSortCodesAndSubDepartments)
@@ -205,6 +286,26 @@
     EXPECT_EQ(dm->doACTWF003(u"202401"_s, QString(), list, errors), (10 - 2 + 4) * 2.5 + 3 * 2.5);
     EXPECT_EQ(list, (QStringList { u"I1\tW1\t甲\t12\t2.5\t30"_s, u"I1\tW2\t甲\t3\t2.5\t7.5"_s }));
     EXPECT_EQ(errors, QStringList { u"WWW 庫別存貨成本小於0:I2\tW1\t-1\t1\t"_s });
+    // The month ends on either side, from the same rows. In December only the movement in W2 is
+    // there, and I2 is not below zero yet. In February the count of 99 on the 5th replaces all
+    // that came before it in W1, the 100 of the 1st included.
+    struct Case {
+        QString month;
+        double expected;
+        QStringList list, errors;
+    } cases[] = {
+        { u"202312"_s, 3 * 2.5, QStringList { u"I1\tW2\t甲\t3\t2.5\t7.5"_s }, QStringList() },
+        { u"202402"_s, 99 * 2.5 + 3 * 2.5,
+            QStringList { u"I1\tW1\t甲\t99\t2.5\t247.5"_s, u"I1\tW2\t甲\t3\t2.5\t7.5"_s },
+            QStringList { u"WWW 庫別存貨成本小於0:I2\tW1\t-1\t1\t"_s } },
+    };
+    for (const Case &c : cases) {
+        QStringList monthList, monthErrors;
+        EXPECT_EQ(dm->doACTWF003(c.month, QString(), monthList, monthErrors), c.expected)
+            << "doACTWF003(" << c.month.toStdString() << ")";
+        EXPECT_EQ(monthList, c.list) << c.month.toStdString();
+        EXPECT_EQ(monthErrors, c.errors) << c.month.toStdString();
+    }
     // One warehouse, given as a value.
     errors.clear();
     // The quotes belong to the warehouse name, which no row has, so the value is 0.
@@ -256,9 +357,24 @@
     dm->SysConnection.execute(
         u"INSERT INTO OpenWin (MainTable,ITEM,TYPE,SQLSelect,SQLWhere) VALUES ('ACTML','V80','Q',"
         u"'SELECT ML003,ML004,ML005 FROM ACTML WHERE ML002>=:A AND ML002<=:B','AND 1=0')"_s);
+    // The numbers of the ledger rows still there.
+    auto left = [&]() -> QStringList {
+        const Rows found = dm->ADOConnection1.select(u"SELECT ML004 FROM ACTML ORDER BY ML004"_s, {});
+        QStringList numbers;
+        for (const QVariantList &row : found.rows)
+            numbers << row[0].toString();
+        return numbers;
+    };
+    // From the day after the first posting to the day before the second: neither is touched.
+    QStringList between;
+    dm->DoClearACTML(u"20240106"_s, u"20240209"_s, between);
+    EXPECT_EQ(left(), (QStringList { u"1"_s, u"2"_s, u"3"_s }));
     dm->DoClearACTML(u"20240101"_s, u"20240229"_s, lines);
     EXPECT_EQ(lines, (QStringList { u"DELETE 分類帳檔:T-1-1"_s, u"DELETE 分類帳檔:T-2-1"_s }));
-    const Rows rows = dm->ADOConnection1.select(u"SELECT ML004 FROM ACTML"_s, {});
-    ASSERT_EQ(rows.rows.size(), 1);
-    EXPECT_EQ(rows.rows[0][0].toString(), u"3"_s);
-}
+    EXPECT_EQ(left(), QStringList { u"3"_s });
+    // Both limits belong to the period, so a single day clears its own posting.
+    QStringList oneDay;
+    dm->DoClearACTML(u"20240301"_s, u"20240301"_s, oneDay);
+    EXPECT_EQ(oneDay, QStringList { u"DELETE 分類帳檔:T-3-1"_s });
+    EXPECT_EQ(left(), QStringList());
+}
